The log also holds the port's own events, such as "COM1 opened: 9600 8N1", as comment lines beside the sent and received ones. The log view tests never put such a line into the view, so a regression in how it is drawn, scrolled, copied, read out, searched or followed would go unnoticed.

Please add coverage showing that an event line looks the same in the text and hex views, in lighter ink than data, is copied and read out as shown, is passed over by the find, and is followed or counted like any other line.

The fixture in these tests is `Shown`, a log with a view on it, and its `append` helper calls `AppendTrafficLine` with `Direction::Received`. Everything a test feeds through that helper is therefore a data line with a time, a direction marker and content. The log has a third kind of line, the port's event, which comes in through `TrafficLog::appendEvent`, and the list of test slots has no entry for it.

That matters because an event line is an exception almost everywhere. Its text begins with '#' and carries no direction marker, the hex view must leave it alone, it is drawn in grey, and the find has to pass it by. It still counts and gets selected like any other line. Each of these is a branch that can break without disturbing a data line, so tests that use only data lines would stay green.

I want the coverage in this file rather than only at the level of the log, because most of the promises are about the view: pixels, the scroll range, the clipboard and the accessible interface. `Shown` already sets up the font, palette and size for that. The only thing it lacks is a way to append an event, so a small `appendEvent` beside `append`, stamped with the current UTC time in the same way, is enough.

For the look, I put the event between two data lines. The first data line contains "# " and the same words, so both rows contain '#' and the same letters. The last data line takes the selection, which leaves the first two rows without the highlight. I then compare the darkest red value of the two rows. I do not want to pin an exact grey, since that shade is the view's own choice. Lighter than the black data ink and darker than blank paper is what the promise amounts to.

The second half of that test switches to the hex view and grabs the same row again. The image must equal the one from the text view, while the image of the data row must differ. The second check keeps the first honest: if the switch did nothing at all, an unchanged event row would prove nothing. The data line becomes longer than the view in hex, so a horizontal scroll bar probably appears, but that takes height at the bottom and should leave the second row where it is.

The horizontal range deserves its own test. A data byte takes three columns in hex, two digits and a blank, but an event keeps its length. With an event of 300 'x' characters, the line is 315 characters long: two for "# ", twelve for the time, one blank and the text. I take the length from `line(1)` instead of writing 315, and expect both `longestLineLength(form)` and the scroll bar maximum to follow from it in either view. The short data line "ab" is 26 characters in hex, so it cannot be the longest.

Copying has three paths: the selected line alone, a range, and the whole log. Alone, the clipboard should hold exactly the event as shown. In a range the text view uses the saved form and the hex view uses the lines as shown, so the expectation for the data line in front depends on the view, while the event part is the same in both. `copyAll` gives the saved form in either view.

For the data line in the saved form, I build the expected text with `LogFile::appendLine`, not by hand. The saved form spells certain characters as tokens, and I would rather not repeat those rules in a test about events. For the event I do spell out the expectation, as the shown line followed by LF, because "as it stands" is exactly the claim to be checked.

The event in the copy test contains a line feed: "COM1 lost:\nread error". The log turns a control character in an event into a blank, so the line must end with "COM1 lost: read error". I use a single control character on purpose. A run of several would also raise the question of whether each one becomes its own blank, and that is not what this test is about.

For assistive technology, `accessibleLines` is the natural home. The log there has just been cleared and an old child interface checked for being invalid, so I open a second `Shown` for the event rather than reuse that view. Its list must have one child, a `ListItem`, whose name is the line itself in both views.

The find needs several cases, so a data table fits. The log holds "COM1 ready", then the event "COM1 opened: 9600 8N1", then "AB". Searching "com1" downwards from row 1 must skip the event, find nothing in "AB", wrap around and answer row 0, column 21, length 4. A find that did not pass events by would answer row 1, column 15 instead, so the case tells the two behaviours apart. Upwards from row 2 the answer is again row 0.

Two more text cases look for something that stands only in the event, "opened" and "#", and must find nothing. In hex, "43 4F" from row 1 has to land on row 0, column 21, length 5, since those are the bytes of "CO". "6F 70" would be the "op" of "opened"; the bytes of "COM1 ready" and "AB" do not contain that pair, so the answer is no match.

Following belongs at the end of `heldViewStaysWhereItIs`, where the view follows again and row 43 is selected and visible. An event appended there must become row 44, be selected and be scrolled into view. After holding the log once more, a second event must leave the selection at 44 and raise `heldLines()` to 1. The count starts from 0 there, because nothing has been held since End was pressed. The existing checks above stay exactly as they are.

I leave the ink of a selected event line out. The view's description says events are grey, but it does not say what happens to that grey under the highlight, and a test should not invent an answer. Everything else rests on what the log, the view and the find promise for events, so these tests should pass with the program as it is and need no change outside this file.

@@ -37,6 +37,11 @@
     void rangesSelectedAndCopied_data();
     void rangesSelectedAndCopied();
     void heldViewStaysWhereItIs();
+    void eventLinesLookTheSameInBothViews();
+    void longEventLineSetsTheRange();
+    void eventLinesAreCopiedAsShown();
+    void eventLinesAreNotFound_data();
+    void eventLinesAreNotFound();
 };
 
 namespace {
@@ -67,6 +72,10 @@
     {
         log.AppendTrafficLine(TrafficLog::Direction::Received, content,
                               QDateTime::currentDateTimeUtc());
+    }
+    void appendEvent(const QString &text)
+    {
+        log.appendEvent(text, QDateTime::currentDateTimeUtc());
     }
     // Lets the pending frame, its paint and the scroll bars' catching up happen.
     bool settle()
@@ -283,6 +292,51 @@
     QCOMPARE(inkIn(26), 0);
 }
 
+// An event of the port is a comment line: both views draw it as it stands, in
+// a lighter ink than the data lines.
+void tst_LogView::eventLinesLookTheSameInBothViews()
+{
+    const QString text = QStringLiteral("COM1 opened: 9600 8N1");
+    Shown shown({QStringLiteral("# ") + text});
+    shown.appendEvent(text);
+    shown.append(QStringLiteral("last")); // takes the selection
+    QVERIFY(shown.settle());
+    const QString event = shown.log.line(1);
+    QVERIFY2(event.startsWith(u'#') && event.endsWith(text), qPrintable(event));
+    QCOMPARE(shown.view.shownLine(1), event);
+    const auto darkest = [](const QImage &row) {
+        int red = 255;
+        for (int y = 0; y < row.height(); ++y)
+            for (int x = 0; x < row.width(); ++x)
+                red = std::min(red, qRed(row.pixel(x, y)));
+        return red;
+    };
+    const QImage data = shownRow(shown.view, 0);
+    const QImage drawn = shownRow(shown.view, 1);
+    QVERIFY(darkest(drawn) < 255); // there is ink
+    QVERIFY(darkest(drawn) > darkest(data));
+    shown.view.setForm(TrafficLog::Form::Hex);
+    QVERIFY(shown.settle());
+    QCOMPARE(shown.view.shownLine(1), event);
+    QCOMPARE(shownRow(shown.view, 1), drawn);
+    QVERIFY(shownRow(shown.view, 0) != data); // the data line did change
+}
+
+// The longest line may be an event: it takes as many columns in the hex view
+// as in the text view.
+void tst_LogView::longEventLineSetsTheRange()
+{
+    Shown shown({QStringLiteral("ab")});
+    shown.appendEvent(QString(300, u'x'));
+    const int length = int(shown.log.line(1).size());
+    for (const auto form : {TrafficLog::Form::Text, TrafficLog::Form::Hex}) {
+        shown.view.setForm(form);
+        QVERIFY(shown.settle());
+        QCOMPARE(shown.log.longestLineLength(form), length);
+        QCOMPARE(shown.view.horizontalScrollBar()->maximum(), length - shown.view.fullColumns());
+    }
+}
+
 // A new line moves the rows on screen by a blit: what is painted is the new
 // row and the rows whose selection changed, not the whole view.
 void tst_LogView::newLinePaintsOnlyWhatChanged()
@@ -429,6 +483,33 @@
     QCOMPARE(shown.view.shownLine(0), QGuiApplication::clipboard()->text());
     shown.view.copyAll();
     QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), LogFile::text(shown.log));
+}
+
+// Alone, in a range and with the whole log, an event is copied as it is shown;
+// a control character in its text is a blank, so it stays one line.
+void tst_LogView::eventLinesAreCopiedAsShown()
+{
+    Shown shown({QStringLiteral("AB")});
+    shown.appendEvent(QStringLiteral("COM1 lost:\nread error"));
+    const QString event = shown.log.line(1);
+    QVERIFY2(event.endsWith(QStringLiteral("COM1 lost: read error")), qPrintable(event));
+    QByteArray bytes;
+    LogFile::appendLine(bytes, shown.log.lineBytes(0));
+    const QString saved = QString::fromUtf8(bytes);
+    for (const auto form : {TrafficLog::Form::Text, TrafficLog::Form::Hex}) {
+        shown.view.setForm(form);
+        shown.log.setSelectedIndex(1);
+        shown.view.copySelection();
+        QCOMPARE(QGuiApplication::clipboard()->text(), event);
+        shown.log.extendSelection(0);
+        shown.view.copySelection();
+        QString before = saved;
+        if (form == TrafficLog::Form::Hex)
+            before = shown.view.shownLine(0) + u'\n';
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(before + event + u'\n'));
+        shown.view.copyAll();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString(saved + event + u'\n'));
+    }
 }
 
 void tst_LogView::accessibleLines()
@@ -475,6 +556,17 @@
     shown.log.clear();
     QCOMPARE(list->childCount(), 0);
     QVERIFY(!first->isValid());
+    // An event of the port is read out as it stands, in both views.
+    Shown port;
+    port.appendEvent(QStringLiteral("COM1 closed"));
+    QAccessibleInterface *events = QAccessible::queryAccessibleInterface(&port.view);
+    QVERIFY(events);
+    QCOMPARE(events->childCount(), 1);
+    QCOMPARE(events->child(0)->role(), QAccessible::ListItem);
+    for (const auto form : {TrafficLog::Form::Text, TrafficLog::Form::Hex}) {
+        port.view.setForm(form);
+        QCOMPARE(events->child(0)->text(QAccessible::Name), port.log.line(0));
+    }
 }
 
 using Match = std::optional<LogSearch::Match>;
@@ -585,6 +677,38 @@
     QCOMPARE(search.find(TrafficLog(), 0, false), Match()); // an empty log has nothing
 }
 
+void tst_LogView::eventLinesAreNotFound_data()
+{
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("backwards");
+    QTest::addColumn<Match>("found");
+    const Match text(LogSearch::Match{0, 21, 4}), pairs(LogSearch::Match{0, 21, 5});
+    QTest::newRow("from the event on, downwards") << false << "com1" << 1 << false << text;
+    QTest::newRow("over the event, upwards") << false << "com1" << 2 << true << text;
+    QTest::newRow("only in the event") << false << "opened" << 0 << false << Match();
+    QTest::newRow("the event's first character") << false << "#" << 0 << false << Match();
+    QTest::newRow("hex, from the event on") << true << "43 4F" << 1 << false << pairs;
+    QTest::newRow("hex, only in the event") << true << "6F 70" << 0 << false << Match();
+}
+
+// A search passes the port's events by, whichever way it goes.
+void tst_LogView::eventLinesAreNotFound()
+{
+    QFETCH(bool, hex);
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, backwards);
+    QFETCH(Match, found);
+    Shown shown({QStringLiteral("COM1 ready")});
+    shown.appendEvent(QStringLiteral("COM1 opened: 9600 8N1"));
+    shown.append(QStringLiteral("AB"));
+    const LogSearch search(text, hex ? TrafficLog::Form::Hex : TrafficLog::Form::Text);
+    QVERIFY(search.valid());
+    QCOMPARE(search.find(shown.log, from, backwards), found);
+}
+
 // The match stands out in black on yellow inside the selected line, and is
 // brought into view sideways.
 void tst_LogView::matchIsHighlighted()
@@ -728,6 +852,15 @@
     QCOMPARE(shown.log.selectedIndex(), 43);
     QVERIFY(shown.settle());
     QVERIFY(shown.view.viewport()->rect().contains(shown.view.rowRect(43)));
+    // An event of the port is followed, or held back and counted, like any line.
+    shown.appendEvent(QStringLiteral("COM1 lost"));
+    QCOMPARE(shown.log.selectedIndex(), 44);
+    QVERIFY(shown.settle());
+    QVERIFY(shown.view.viewport()->rect().contains(shown.view.rowRect(44)));
+    shown.log.setFollowNewLines(false);
+    shown.appendEvent(QStringLiteral("COM1 opened: 9600 8N1"));
+    QCOMPARE(shown.log.selectedIndex(), 44);
+    QCOMPARE(shown.log.heldLines(), 1);
 }
 
 QTEST_MAIN(tst_LogView)
